Setting KVT_APPINFO_DEBUG=1 should show what the tool normally keeps quiet, but it fails while standard error is being captured. Qt messages issued during a capture go into the captured text instead of to the user, and so does a fatal one, with or without the setting. The lines that image libraries print are not shown either.

Qt messages that are due to be shown should reach the real standard error at once, and no longer count among the captured lines. With the setting on, captured lines should also appear when the capture ends, labelled `stderr`, with consecutive repeats shown once with a count. Without it, captured lines stay hidden.

The message handler `toolMessages` decides whether to print by reading KVT_APPINFO_DEBUG once, and it lets `QtFatalMsg` through in any case. What it prints goes to the C stream `stderr`. `StderrCapture` works one level lower: its constructor saves a duplicate of descriptor 2 in `m_saved` and then points descriptor 2 at a temporary file. The two pieces do not know about each other, so every message the handler prints during a capture ends up in that file.

That defeats the setting exactly where it is most useful. The commands that deal with icons use a capture to keep decoder noise away from the user, and picture decoding is also where Qt is likely to have something to say. Somebody who sets KVT_APPINFO_DEBUG=1 to find out why an icon does not load gets the messages from before and after the decoding, but none from the decoding itself.

The fatal case is worse, because it does not depend on the setting. Qt normally aborts the process once the handler returns from a `QtFatalMsg`. If that happens during a capture, the text has gone into a temporary file that nobody will read, and the tool dies without an explanation. The handler clearly intends fatal messages to be seen always, so this is a gap in its own rule.

Take a concrete message: category `qt.gui.icc`, text `bad profile`, with the setting on and a capture running. Today the handler formats `kvt-appinfo: qt.gui.icc: bad profile`, the `fprintf` sends it to descriptor 2, and it lands in the temporary file. It then comes back from `finish()` as if a library had printed it, and a caller that ignores the returned list loses it. Afterwards the same line, with the same wording, goes to the saved descriptor immediately and the temporary file never receives it.

The descriptor to write to already exists: it is the duplicate in `m_saved`. It is a private member, though, and the handler is a plain function with no access to the object. I therefore keep a file-local `shownFd`, which holds the user's standard error while a capture is active and -1 otherwise. The constructor sets it and `finish()` clears it, so neither the class nor its callers need a new interface.

One alternative is to let the handler write into the capture and pick its lines out again in `finish()`. That would rely on recognising a text prefix, it would delay every message until the capture ends, and it would do nothing for a fatal message, since `finish()` is not reached after an abort. Skipping the capture altogether when the setting is on would be simple too, but then `finish()` would return an empty list in debug runs, and a debug run should not behave differently from a normal one.

Writing to a bare descriptor needs one more call next to the existing duplicate and close wrappers, with a Windows and a POSIX version. A single write may be partial or interrupted, so `writeAll` continues after a short count and retries on `EINTR`. On any other failure it gives up silently, because there is no better place left to report that standard error cannot be written. When no capture is active, the output still goes through the `stderr` stream followed by a flush.

Qt may call the handler from any thread, and a decoder may well use several. Without protection, a thread could read `shownFd` just before `finish()` closes that descriptor, and then write to a closed or reused number. A mutex covers both the redirection in the constructor and the restoring, clearing and closing in `finish()`. `showLine` builds its text before taking the lock, so the escaping and the conversion do not run while it is held.

A capture started inside another one deserves a thought, even if it probably does not happen today. The inner object's `m_saved` is a duplicate of the outer temporary file, not of the user's terminal. For that reason the constructor fills `shownFd` only when it is still -1, and `finish()` clears it only when it equals its own `m_saved`. Messages then keep going to the outermost saved descriptor until the outer capture ends.

The second half of the need is the library output itself. Commands call `decoderNoise.finish()` without using the result, so a line printed by a decoder disappears even for someone who asked for debug output. `finish()` is the natural place to show these lines, because it holds the list and has already put descriptor 2 back by then. It still returns the list. A second call shows nothing, because with `m_saved` at -1 there is nothing more to read.

Such lines need a label, since they carry no Qt category. I use `stderr`, which says where they came from, and the same `showLine` as the handler, so they also pass through `printable` and cannot send control characters to the terminal. Decoders tend to repeat themselves, for instance once per image row, so consecutive equal lines are folded into one with a count. Equal lines with something different between them stay separate, which preserves the order of events.

Suppose a decoder prints `libpng warning: iCCP: too short` three times and then `libpng error: bad data`. Today `finish()` returns these lines and the user sees none of them, whatever the setting. With KVT_APPINFO_DEBUG=1 the user will see `kvt-appinfo: stderr: libpng warning: iCCP: too short (3 times)` followed by `kvt-appinfo: stderr: libpng error: bad data`. The returned list still holds all the repeats, because the folding applies only to what is shown. The count is appended to the text instead of being substituted into a pattern with the line, so a `%1` inside a library's message is harmless.

Two effects are noticeable to callers. In a debug run, the list from `finish()` no longer contains Qt messages, which is right for any caller that treats it as the decoder's own words. A command that already reports captured lines in a warning would show them twice in a debug run; that still has to be checked, but it seems acceptable for an opt-in diagnostic. With the setting off, non-fatal Qt messages and captured lines stay hidden as before.

A test should run the tool on a picture whose decoder complains, once with the setting and once without, and compare standard error: labelled lines in the first run, none in the second. A smaller test can install the handler, start a `StderrCapture`, and emit both a `qWarning` and an `fprintf(stderr)`. With the setting on from the start of the process, the warning must reach the real standard error before `finish()`, and the returned list must hold only the `fprintf` line. A fatal message during a capture, with the setting off, needs a child process because it aborts.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -36,6 +37,10 @@
 {
     return ::_close(fd);
 }
+int writeFd(int fd, const char *data, int size)
+{
+    return ::_write(fd, data, static_cast<unsigned>(size));
+}
 int fdOf(std::FILE *f)
 {
     return ::_fileno(f);
@@ -52,6 +57,10 @@
 int closeFd(int fd)
 {
     return ::close(fd);
+}
+int writeFd(int fd, const char *data, int size)
+{
+    return static_cast<int>(::write(fd, data, static_cast<size_t>(size)));
 }
 int fdOf(std::FILE *f)
 {
@@ -75,14 +84,65 @@
     ctx.err.flush();
 }
 
+// While a StderrCapture holds descriptor 2: the user's standard error, else -1. The lock
+// covers it and every change of descriptor 2, as Qt's messages may come from any thread.
+std::mutex stderrLock;
+int shownFd = -1;
+
+// Whether KVT_APPINFO_DEBUG asks for what is normally kept quiet.
+bool debugWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("KVT_APPINFO_DEBUG") != 0;
+    return wanted;
+}
+
+// A write that fails is given up: there is nowhere left to report it.
+void writeAll(int fd, const QByteArray &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (int done = 0; done < size;) {
+        const int n = writeFd(fd, bytes.constData() + done, size - done);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// One line for the user's standard error, past a capture that is going on.
+void showLine(const char *source, const QString &text)
+{
+    const QByteArray line = QByteArray("kvt-appinfo: ") + source + ": "
+        + printable(text).toLocal8Bit() + '\n';
+    const std::lock_guard<std::mutex> guard(stderrLock);
+    if (shownFd >= 0) {
+        writeAll(shownFd, line);
+        return;
+    }
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Captured lines, in order; a run of equal ones is shown once, with its length.
+void showCaptured(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size();) {
+        int next = i + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(i))
+            ++next;
+        QString text = lines.at(i);
+        if (next - i > 1)
+            text += QStringLiteral(" (%1 times)").arg(next - i);
+        showLine("stderr", text);
+        i = next;
+    }
+}
+
 void toolMessages(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    static const bool show = qEnvironmentVariableIntValue("KVT_APPINFO_DEBUG") != 0;
-    if (!show && type != QtFatalMsg)
+    if (!debugWanted() && type != QtFatalMsg)
         return;
-    std::fprintf(stderr, "kvt-appinfo: %s: %s\n", context.category ? context.category : "qt",
-                 printable(msg).toLocal8Bit().constData());
-    std::fflush(stderr);
+    showLine(context.category ? context.category : "qt", msg);
 }
 } // namespace
 
@@ -146,8 +206,13 @@
     std::fflush(stderr);
     m_file = std::tmpfile();
     m_saved = m_file ? dupFd(2) : -1;
-    if (m_saved >= 0)
+    if (m_saved >= 0) {
+        const std::lock_guard<std::mutex> guard(stderrLock);
         dupFdTo(fdOf(m_file), 2);
+        // Inside another capture, the outer one's descriptor is the user's.
+        if (shownFd < 0)
+            shownFd = m_saved;
+    }
 }
 
 StderrCapture::~StderrCapture()
@@ -160,8 +225,13 @@
     QStringList lines;
     if (m_saved >= 0) {
         std::fflush(stderr);
-        dupFdTo(m_saved, 2);
-        closeFd(m_saved);
+        {
+            const std::lock_guard<std::mutex> guard(stderrLock);
+            dupFdTo(m_saved, 2);
+            if (shownFd == m_saved)
+                shownFd = -1;
+            closeFd(m_saved);
+        }
         m_saved = -1;
         std::rewind(m_file);
         QFile captured;
@@ -176,6 +246,8 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
+    if (debugWanted())
+        showCaptured(lines);
     return lines;
 }
 
